Text boxes in older files can carry an automatic date. When such a box has no stored text, the date's format is read and then ignored, so the box comes up empty and the reader of the chart never learns that a date belongs there. A box with an automatic date but no text should show the date of the day on which the file is read, in the format the file asks for, with English month names. If the file names an unknown format, the short date form of the system locale should be used. Boxes with stored text must keep that text.

The gap is stated in the code itself. When a date property arrives, the reader stores `s.dateKind` and `s.dateFormat`, and the comment above those assignments says that nothing applies an automatic date to a free text yet. `FinishDrawingText` then passes `s.drawingText`, the two run lists and the fonts to `AssembleFormattedText`, and the date plays no part in that call.

For a box with its own text, the result is tolerable, because the stored words still appear. For a box whose content is the date alone, `s.drawingText` is empty and the assembled text has nothing in it to show. The information needed to fill the box has been read by then, so this is a missing last step and not a parsing problem.

The natural place for that step is `FinishDrawingText`, just before the text is assembled. By then the records of the drawing have been collected, so I can tell whether a stored text came along. Writing the date as soon as the property is read would be wrong, since a text record may still follow. Because the date goes into `s.drawingText`, it takes the same path as any other text, with the same base style from `GetStyle`.

I considered letting the date replace a stored text as well. That would change boxes that read correctly today, and the stored text may hold more than the date. Its font and format runs also have positions that count characters of that text, so they would land in the wrong places in a date of another length. I therefore fill in the date only when the stored text is empty.

The same argument settles what to do with runs in the empty case. A run with a position other than 0 refers to characters that don't exist, so it has no meaning for the date. I clear both run lists when the date is put in, and the whole date takes the style that the drawing has at that moment.

The formats look like `strftime` formats, but they use forms such as `%#d`, where the `#` drops the leading zero. That flag belongs to the Microsoft runtime, and other C libraries don't give it the same meaning. I would rather not tie the result to the platform's runtime, so a small formatter handles the six letters that the table uses: `d`, `m`, `y`, `Y`, `b` and `B`. Anything outside a percent field, such as a comma or a slash, is copied as it stands.

Month names come from `QLocale::c()`, which gives English names. The formats are already English in their order and punctuation, so this suits them. It also keeps the names within ASCII, which matters because the drawing text is narrow and the code page used to widen it probably depends on the font.

An index outside the table falls back to `%x`, the locale's own date form, and that needs separate treatment. I take the short form of the system locale. If that form has characters beyond ASCII, or is empty, the ISO form is used, because a correct date in a plain form is better than one with damaged characters. Since both the property reader and the formatter need to recognise `%x`, I give it a name, `kLocaleDateFormat`.

Stale state needs care now that `dateKind` has an effect. The opening of a text block sets it to -1, but a text drawing could arrive without such a block. It would then keep the date of an earlier text and, if it had no text, show a date it never asked for. `StartDrawing` already empties the text and the runs of a new drawing, so I reset the date kind and the format there as well. The value -1 gets the name `kNoDateKind`, since three places now depend on it.

Properties 20 to 22 give date kinds 3 to 5, and I write the three kinds alike. The index stored with the property selects the format, and I see nothing in these lines that gives the kinds different dates. Whether they mean something further for titles or positions still has to be checked, but it doesn't affect the choice for a free text, where the alternative is an empty box.

Take a box with no text, property 20 at position 0 and index 3, read on 7 March 2024. Under the present lines `s.dateKind` becomes 3 and `s.dateFormat` becomes `%#m/%#d/%Y`, yet the empty `s.drawingText` is what goes to `AssembleFormattedText`. Under the new lines `s.drawingText` becomes `3/7/2024` first. Index 21, which is `%d.%m.%Y`, gives `07.03.2024` on the same day, because without the `#` the day and the month keep their leading zeros.

If the same box also stores the text `Spring plan`, the condition on `s.drawingText` is false, and the text and its runs go on exactly as they do now. A box with neither text nor date stays empty, since its date kind is still `kNoDateKind`.

The date is written as ordinary text, so it is the day of the reading and doesn't advance while the project stays open. That is a real limit compared with a live date field. A live field would need support in the model, though, whereas this reader's job is to turn the old file into objects that the model already has.

A test should read a text drawing with a date property and no text, and compare the drawing's text with today's date for one padded and one unpadded format. It should take the day before and after the read, so that a run across midnight doesn't fail. Further cases are an index of 24, which must give a date that isn't empty, a stored text that must survive beside a date property, and a dated box followed by an empty one without a text block, where the second must stay empty. A month-name format is worth one case under a system locale other than English.

@@ -2,12 +2,15 @@
  * Turns the free text boxes, lines and pictures of an older file, and its auxiliary lines, into
  * objects of the chart; both groups are read in pass 1 alone. A drawing record creates an object
  * and makes it current, and the format records after it change that object. Its text and character
- * runs are collected meanwhile and written when the next drawing starts or the group closes.
+ * runs are collected meanwhile and written when the next drawing starts or the group closes. A
+ * text box with an automatic date but no stored text gets the date of the day it is read.
  * Auxiliary lines are handled alike, but join two positions that must exist already. Stored
  * coordinates are multiplied by the scale in the shared state. FinishOlderRead applies the design
  * and sets the project's format codes.
  */
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -127,6 +130,11 @@
     "%d-%m-%y",   "%d-%m-%Y",   "%d.%m.%y",   "%d.%m.%Y",   "%#d.%#m.%y", "%#d.%#m.%Y",
 };
 
+// The format of a date whose stored index isn't in the table: the locale's own short form.
+constexpr const char* kLocaleDateFormat = "%x";
+// The dateKind of a text without an automatic date.
+constexpr int32_t kNoDateKind = -1;
+
 using DrawingProp = XPropAuto<CPropT<ywx::CDrawingStyle, ywx::kPropDrawingStyle>>;
 using BoxProp = XPropAuto<CPropT<ywx::CBoxStyle, ywx::kPropBoxStyle>>;
 using LineProp = XPropAuto<CPropT<ywx::CLineStyle, ywx::kPropLineStyle>>;
@@ -285,6 +293,72 @@
     arrow.offset = ReadU16(data + 10) * scale;
 }
 
+// A day, month or two-digit year. Numbers below ten get a leading zero unless bare is set.
+QString PadDateNumber(int value, bool bare)
+{
+    const QString digits = QString::number(value);
+    return bare ? digits : digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// One field of a date, by its letter in kDateFormats; empty for a letter the table doesn't use.
+QString DateFieldText(const QDate& date, char16_t field, bool bare)
+{
+    // Month names are English, like the order and punctuation of the formats. That also keeps them
+    // within ASCII, so they read the same in the code page of any font.
+    switch (field) {
+        case u'd':
+            return PadDateNumber(date.day(), bare);
+        case u'm':
+            return PadDateNumber(date.month(), bare);
+        case u'y':
+            // The last two digits alone: 2007 gives 07.
+            return PadDateNumber(date.year() % 100, bare);
+        case u'Y':
+            return QString::number(date.year());
+        case u'b':
+            return QLocale::c().monthName(date.month(), QLocale::ShortFormat);
+        case u'B':
+            return QLocale::c().monthName(date.month(), QLocale::LongFormat);
+        default:
+            return QString();
+    }
+}
+
+// The date in the short form of the system locale.
+QString LocaleDateText(const QDate& date)
+{
+    const QString text = QLocale::system().toString(date, QLocale::ShortFormat);
+    // The text of a drawing is narrow, and its code page isn't known here. A form with characters
+    // beyond ASCII could come out damaged, so the ISO form takes its place.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii && !text.isEmpty() ? text : date.toString(Qt::ISODate);
+}
+
+// The narrow text of an automatic date, by a format of kDateFormats or kLocaleDateFormat.
+QByteArray AutomaticDateText(const QDate& date, const QString& format)
+{
+    if (format == QLatin1String(kLocaleDateFormat)) {
+        return LocaleDateText(date).toLatin1();
+    }
+    // The formats aren't handed to strftime, because the # that drops a leading zero isn't
+    // understood alike by every C library. 7 March 2024 in %#m/%#d/%Y gives 3/7/2024, and in
+    // %m/%d/%Y it gives 03/07/2024.
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%')) {
+            text += format[i];
+            continue;
+        }
+        const bool bare = i + 1 < format.size() && format[i + 1] == QLatin1Char('#');
+        i += bare ? 2 : 1;
+        if (i < format.size()) {
+            text += DateFieldText(date, format[i].unicode(), bare);
+        }
+    }
+    return text.toLatin1();
+}
+
 // Orders drawings by their type: pictures, then text boxes, then lines, then the rest.
 class CCompare final : public ywx::CObj, public ywx::XCompare {
 public:
@@ -350,9 +424,9 @@
         }
         case kGroupTextBlock:
             // Empties the accumulators, so that formatting from an earlier text doesn't carry
-            // over. A dateKind of -1 stands for no date.
+            // over. The same goes for its automatic date.
             if (s.drawingHasText) {
-                s.dateKind = -1;
+                s.dateKind = kNoDateKind;
                 s.dateFormat.clear();
                 s.shadowAccumulator->mask = 0;
                 s.textAccumulator->mask = 0;
@@ -603,6 +677,9 @@
     s.drawing = XPtr<ywx::XObj>(made.Get());
     // Other kinds that DrawingTypeFromFile turns into text drawings, such as 7, collect no text.
     s.drawingHasText = kind == kKindText;
+    // A drawing without a text block of its own must not take over the date of an earlier text.
+    s.dateKind = kNoDateKind;
+    s.dateFormat.clear();
     s.drawingText.clear();
     s.drawingFontRuns.clear();
     s.drawingFormatRuns.clear();
@@ -724,14 +801,15 @@
     }
     // Properties 20 to 22 become date kinds 3 to 5: 21 gives 3 + (21 - 20) = 4.
     if (property >= kDateShort && property <= kDateLong) {
-        // Kept for the text; nothing applies an automatic date to a free text yet.
+        // Kept until FinishDrawingText, which writes the date if the drawing has no stored text.
+        // The three kinds are written alike; the format alone decides how the date looks.
         s.dateKind = 3 + (property - kDateShort);
         const int32_t index = I32(data + 2);
         // Index 3 gives %#m/%#d/%Y. The table has 24 entries, so a negative index or one from 24
         // up falls back to %x, the locale's own date form.
         s.dateFormat = index >= 0 && index < static_cast<int32_t>(std::size(kDateFormats))
                            ? QString::fromLatin1(kDateFormats[index])
-                           : QStringLiteral("%x");
+                           : QString::fromLatin1(kLocaleDateFormat);
         return;
     }
     ReadPositionTextProperty(data);
@@ -762,6 +840,14 @@
     // including what its text block sent.
     base.mask = ywx::CTextStyle::kAllFieldsMask;
     data->GetStyle(base, 0);
+    // An automatic date fills a text box that would otherwise be empty. A stored text stays, since
+    // it may say more than the date and its runs count its own characters. Runs without a stored
+    // text refer to nothing, so the date takes the base style throughout.
+    if (s.dateKind != kNoDateKind && s.drawingText.isEmpty()) {
+        s.drawingText = AutomaticDateText(QDate::currentDate(), s.dateFormat);
+        s.drawingFontRuns.clear();
+        s.drawingFormatRuns.clear();
+    }
     const QString formatted =
         AssembleFormattedText(s.drawingText, s.drawingFontRuns, s.drawingFormatRuns, s.fonts, base);
     s.drawingText.clear();
